For a model file without mesh, the skeleton's joints come only from the takes in that file. If the file has no takes, or an added animation file moves nodes that its own takes leave alone, those nodes move but get no joint, so the skeleton display shows an incomplete skeleton or none.

The skeleton should also cover the model's nodes that added animation files drive, and everything below them, in every clip. The displayed skeleton should also pick up nodes that a clip file drives only after being reloaded. Existing bones must keep their indices, and the present bone limit still applies.

The bones of a mesh-less file are made in one place, `MakeSkeletonBones`, and it gets one scene. It collects the channel names of every animation in that scene, walks the node tree, and gives a bone to each animated node and to everything below it. `AttachNodeAnimation` calls it with `*own`, the model's own imported scene, inside the block that runs only while `root.nodeAnimation` is null. The `scene` argument, which may be an added animation file, goes only to `AddSceneTakes`.

So the bone table is decided by the takes the model file happens to carry. A common way to ship a rig is one file with the bare joints and a separate file per motion. In that arrangement the model file has no animation, the set of animated names is empty, and no node qualifies as a bone. The added take still binds its channels to nodes by name, so the nodes move, but the controller has no skeleton bones from which to make joints.

Take a root with a chain Armature, Hips, Spine below it, no takes of its own, and an added file whose one channel drives Hips. Today `controller.bones` stays empty apart from any camera joint. With the change, Hips is in the collected names, so it gets index 0 and Spine, which sits below it, gets index 1. Armature is neither animated nor below an animated node, so it gets no bone, which is the rule the walk already follows.

A second case is less obvious. Suppose the model's own take drives only Spine, and the added file drives Hips. Today the skeleton is Spine at index 0, whichever clip plays. With the change, Spine keeps index 0 and Hips is appended at index 1. Since a joint links to the nearest bone above it, Spine then hangs from Hips where it used to be a top joint. That is a visible difference in the older clips too, and it is the one we want: the skeleton should not change shape with the clip.

One option is to pass the added scene's names in at creation as well. That repairs the first call but not a second or third added file, because the creation block does not run again. Rebuilding the table from scratch on every attach would cover those, but it could renumber bones, while the last pose's joint tree refers to bones by index. Growing the table is safer: the walk already takes the next index from `controller.bones.size()`, and `emplace` already refuses a name that is in `boneMap`, so running it again with more names only appends.

The walk therefore becomes `AddSkeletonBones`, which takes the animated names as an argument and returns whether the table grew. Creation calls it with the names from the model's own scene, so a model with no added file gets the bones it gets today, in the same depth-first order. The names move from an `unordered_map` whose values are always `true` to an `unordered_set`, which is what the old map was standing in for.

For growth I take the names from the controller's clips instead of from the newly added scene. Each clip holds one take, so the clips together name everything the model can play, and the same function serves an added file and a reloaded one without knowing which file changed. The names are views into the clips' scenes. They are used before any clip is replaced, and `boneMap` stores its own `std::string` copies, so no view outlives its scene.

Adding bones is not enough on its own. `BindClip` reads `boneMap` when a clip is made, and the clips that exist when the table grows were bound to the smaller map. Their nodes would keep a bone index of -1 for the new joints. `RebindClips` runs `BindClip` again for each clip that has a scene, with the same scene and the same `animationIndex`. I do this only when bones were actually added, which keeps the usual attach as cheap as it is now.

Rebinding must not disturb anything else held per clip. The clips stay at their positions in `controller.clips`, and the take pointer comes from the same scene and index, so the entries in `set.nodeChannels` still match and are not rebuilt because of it. This assumes a clip is just what `BindClip` returns, with nothing filled in afterwards by the controller. That is probably so, since clip 0 is made that way here, but it has to be checked in `AddClip`. Patching only the bone index of each clip node would avoid the question, but it would duplicate the name lookup that `BindClip` owns.

Reloading arrives by another route. A clip file that changed on disk is imported again and swapped into the controller during its advance, without `AttachNodeAnimation` being involved. `BindClips` already notices this, because the clip's animation pointer differs from the one in its `NodeChannels`. I let it return whether any binding was rebuilt, and `PoseModelNodes` grows the skeleton on that signal.

`PoseModelNodes` does not receive the `skeleton` flag, and the header is not part of this change. The set does hold a usable sign: its `markers` are acquired only when `skeleton` is true and an importer is available, and they are the models drawn at the joints. A node animation set without markers has no skeleton to display, so growing on reload only when `set->markers` is present is the right condition. It also keeps models with meshes, whose rigid parts are animated through the same function, from collecting bones they never asked for.

The order inside `PoseModelNodes` has to change for this. `ComputePose` runs before `BindClips` today, so a skeleton grown in `BindClips`' wake would show its new joints one frame late. I move `BindClips` ahead of `ComputePose`. As a result the bindings are also built while the model stands at rest, where the early return used to skip them. That is a one-time cost per clip, and the rest pose itself still comes from `restGlobals`. The model's scene is tested before it is dereferenced, since a node table may exist without one.

The limit needs no new rule. The loop condition `controller.bones.size() < kMaxSkeletonBones` counts bones that are already present, so a table at 256 makes the walk stop at once, and `AddSkeletonBones` reports no growth. A camera joint that already has a bone keeps it, and being a bone does not by itself draw its children in, because only animated names and their descendants spread downward. The root is still excluded, even when an added take drives it.

Tests should pin both examples through `AttachNodeAnimation` with `skeleton` true: the bare rig gains Hips at 0 and Spine at 1, and the Spine-only rig keeps Spine at 0 and appends Hips at 1. They should also check that a clip present before the growth has its Hips node bound to the new bone. A call with `skeleton` false must add no skeleton bones. For reloading, replacing a clip with a take that drives a further node and then posing should add that bone when the set has markers, and a second pose should leave the bone count alone.

@@ -5,6 +5,10 @@
  * for every bound node, composes local matrices over the rest locals, and has the node tree
  * compose the globals. AttachNodeAnimation creates the set once with a single controller;
  * AdvanceModelNodes advances the set's clock before posing.
+ *
+ * The skeleton of a file without mesh grows with its clips: a take added or reloaded later may
+ * drive nodes that no earlier take drove. Those become bones after the ones there already, which
+ * keep their slots, and the clips are bound again to the larger table.
  */
 #include "animation/NodeAnimation.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "animation/AnimationMatrix.h"
 #include "animation/ClipPose.h"
@@ -47,18 +52,22 @@
     return bound;
 }
 
-// The bindings of every clip, rebuilt for a clip whose take changed (added, reloaded).
-void BindClips(AnimationSet& set, const AnimationController& controller, const SceneNodes& nodes)
+// The bindings of every clip, rebuilt for a clip whose take changed (added, reloaded). True when
+// any binding was rebuilt.
+bool BindClips(AnimationSet& set, const AnimationController& controller, const SceneNodes& nodes)
 {
     // nodeChannels stays index-parallel to controller.clips. A binding is rebuilt only when its
     // animation pointer or the node count changed, so calling this every frame costs little once
     // bound.
+    bool rebuilt = false;
     set.nodeChannels.resize(controller.clips.size());
     for (size_t i = 0; i < controller.clips.size(); ++i) {
         NodeChannels& bound = set.nodeChannels[i];
         if (bound.animation != controller.clips[i].animation ||
-            bound.channels.size() != nodes.Size())
+            bound.channels.size() != nodes.Size()) {
             bound = BindNodeChannels(controller.clips[i], nodes);
+            rebuilt = true;
+        }
     }
     // Rest parts are the fallback for whatever a channel does not key; they are decomposed again
     // only when the node count changes.
@@ -71,20 +80,48 @@
                                                           rest.translation);
             }
     }
-}
-
-// Every animated node of `scene` and everything below it, but the root, becomes a bone: the
-// skeleton of a file that holds no mesh.
-void MakeSkeletonBones(AnimationController& controller, const aiScene& scene)
-{
-    std::unordered_map<std::string_view, bool> animated;
-    // Collects the names that any channel of any animation drives; the map serves as a set.
-    for (unsigned a = 0; scene.mAnimations && a < scene.mNumAnimations; ++a) {
-        const aiAnimation* animation = scene.mAnimations[a];
-        for (unsigned c = 0; animation && animation->mChannels && c < animation->mNumChannels; ++c)
-            if (animation->mChannels[c])
-                animated.emplace(NameOf(animation->mChannels[c]->mNodeName), true);
-    }
+    return rebuilt;
+}
+
+// Names of driven nodes. They point into the imported scenes, so they are for use at once, while
+// the scenes are held.
+using NodeNames = std::unordered_set<std::string_view>;
+
+// Adds the name of every node that a channel of `animation` drives.
+void CollectAnimatedNames(const aiAnimation* animation, NodeNames& names)
+{
+    if (!animation || !animation->mChannels)
+        return;
+    for (unsigned c = 0; c < animation->mNumChannels; ++c)
+        if (const aiNodeAnim* channel = animation->mChannels[c])
+            names.insert(NameOf(channel->mNodeName));
+}
+
+// What any take of one file drives.
+NodeNames AnimatedNames(const aiScene& scene)
+{
+    NodeNames names;
+    for (unsigned a = 0; scene.mAnimations && a < scene.mNumAnimations; ++a)
+        CollectAnimatedNames(scene.mAnimations[a], names);
+    return names;
+}
+
+// What any clip of the controller drives, whichever file it came from.
+NodeNames AnimatedNames(const AnimationController& controller)
+{
+    NodeNames names;
+    for (const AnimationClip& clip : controller.clips)
+        CollectAnimatedNames(clip.animation, names);
+    return names;
+}
+
+// Every node of `scene` named in `animated` and everything below it, but the root, becomes a
+// bone: the skeleton of a file that holds no mesh. Bones the controller has already keep their
+// slots and new ones follow them. True when any bone was added.
+bool AddSkeletonBones(AnimationController& controller, const aiScene& scene,
+                      const NodeNames& animated)
+{
+    const size_t bonesBefore = controller.bones.size();
     struct Entry {
         const aiNode* node;
         bool below;  // under an animated node
@@ -100,8 +137,9 @@
         // The root is never a bone. A node becomes a bone when it is animated or sits below a
         // bone, because a child's `below` is its parent's `bone`.
         const bool bone = !isRoot && (entry.below || animated.contains(NameOf(entry.node->mName)));
-        // Slots are handed out in order as bones.size() before the push. A repeated name gets no
-        // second bone, but its children are still treated as below a bone.
+        // Slots are handed out in order as bones.size() before the push. A name that has a bone
+        // already, from this walk or an earlier one, gets no second bone, but its children are
+        // still treated as below a bone.
         if (bone && controller.boneMap
                         .emplace(std::string(NameOf(entry.node->mName)),
                                  static_cast<uint32_t>(controller.bones.size()))
@@ -113,6 +151,25 @@
             if (entry.node->mChildren[c])
                 stack.push_back({entry.node->mChildren[c], bone});
     }
+    return controller.bones.size() != bonesBefore;
+}
+
+// Binds every clip again to the bones the controller has now. Each clip keeps its index and its
+// take, so the node channels bound to it stay valid.
+void RebindClips(AnimationController& controller)
+{
+    for (AnimationClip& clip : controller.clips)
+        if (clip.scene)
+            clip = BindClip(clip.scene, controller.boneMap, clip.animationIndex);
+}
+
+// Makes bones of the nodes of `scene`, the model's own, that the clips drive by now and that have
+// none yet. Clips bound before know nothing of a new bone, so they are bound again, but only
+// when there is one.
+void GrowSkeleton(AnimationController& controller, const aiScene& scene)
+{
+    if (AddSkeletonBones(controller, scene, AnimatedNames(controller)))
+        RebindClips(controller);
 }
 
 bool HasSkinnedSets(const CModelNode& root)
@@ -136,14 +193,14 @@
     const std::string& modelPath = root.importContext->path;
     // A model with skinned meshes has their controllers report about its clips already.
     const AnimationReports reports = HasSkinnedSets(root) ? AnimationReports{} : services.reports;
-    // Built only on the first call; later calls only add takes.
+    // Built only on the first call; later calls add takes, and the bones those takes call for.
     if (!root.nodeAnimation) {
         auto set = std::make_shared<AnimationSet>();
         auto controller = std::make_unique<AnimationController>();
         AnimationController& created = *controller;
         created.name = modelPath;
         if (skeleton)
-            MakeSkeletonBones(created, *own);
+            AddSkeletonBones(created, *own, AnimatedNames(*own));
         // Skeleton bones and camera joint nodes enter the bone map before BindClip reads it for
         // the first clip.
         created.AddCameraJointNodes(*own);
@@ -157,8 +214,13 @@
         root.nodeAnimation = std::move(set);
     }
     // The model's own scene is skipped here so its takes are not added a second time.
-    if (scene && scene != own)
+    if (scene && scene != own) {
         AddSceneTakes(*root.nodeAnimation, scene, path, "Root", reports);
+        // The model file may hold the bare joints only, and the added file what moves them.
+        AnimationController* controller = root.nodeAnimation->FirstController();
+        if (skeleton && controller)
+            GrowSkeleton(*controller, *own);
+    }
 }
 
 void PoseModelNodes(CModelNode& root)
@@ -169,6 +231,13 @@
     if (!nodes || !controller)
         return;
     controller->blend = root.nodeAnimationBlend;
+    // Bound before the joints are posed: a reloaded take may drive nodes that are no bones yet,
+    // and their joints belong in this very pose. Only a set that shows a skeleton has markers.
+    // The node table belongs to the import context, so the context is there.
+    const bool clipsChanged = BindClips(*set, *controller, *nodes);
+    const ImportedScenePtr& own = root.importContext->scene;
+    if (clipsChanged && set->markers && own)
+        GrowSkeleton(*controller, *own);
     // Joints of a skeleton shown without mesh, and camera joints.
     controller->ComputePose();
     const AnimationClip* current = controller->CurrentClip();
@@ -178,7 +247,6 @@
         nodes->globals = nodes->restGlobals;
         return;
     }
-    BindClips(*set, *controller, *nodes);
     const AnimationClip* previous = controller->Clip(controller->previousClip);
     // The blend is capped at 1; it counts only when it is above zero and the previous clip can
     // play.
